Ending a stream in `CAcmResampler::Convert` goes wrong in two cases. If the output buffer is too small for the waiting input, the stream is told to end although whole blocks are still in `mLeftover`, so the rest of the audio is converted after the end. If the input stops inside a block, the stray bytes stay in `mLeftover` and go in front of whatever is converted next, which shifts its samples. The stream should end once its last whole block goes in, callers should be able to repeat the ending call until `LeftoverBytes()` is 0, and a final partial block should be discarded.

The `end` argument of `Convert` currently goes straight into the conversion flags: whenever it is true, `ACM_STREAMCONVERTF_END` is set. The amount of input offered is decided separately. When the estimated output exceeds `capacity`, `convert` is cut to `fits`, and the rest waits in `mLeftover`. Nothing connects the two decisions, so a call can tell the stream that it is over while keeping back input that belongs to it.

The platform's description of the ACM functions explains why this matters. The resampler delays its output, and a conversion flagged with END hands out what it still holds. The sample count it promises covers a stream converted from the open to that END. If END arrives in the middle of the input, the tail is flushed there, and the remaining blocks reach a stream that has already finished. At a rate change this probably gives an audible break, and the total number of samples is no longer the promised one.

Take 16-bit stereo, where a block is 4 bytes, with 4000 bytes waiting and a buffer for which `fits` is 1000. An ending call today offers 1000 bytes with END set and leaves 3000 bytes in `mLeftover`. A second ending call offers another 1000 bytes and sets END again. With the new lines `whole` is 4000 and `convert` is 1000, so `last` is false and the first call is an ordinary conversion. The following calls see 3000, 2000 and 1000 bytes, and only the one with 1000 left has `convert >= whole` and sets END.

The second fault concerns a partial block. Whatever the stream does not use goes into `mLeftover`, whether or not the stream has just ended. In the middle of a stream that is right, because the missing bytes come with the next call. After the end they never come. Suppose 3 bytes of 16-bit stereo remain at the ending call. The stream uses none of them, so all 3 stay. If the same object then gets 1000 bytes of new audio, the joined input is 1003 bytes and its first block is made of 3 stale bytes and 1 new one. Every later block is shifted in the same way, which turns the audio into noise. A caller that closes the object between streams is spared this, but `Convert` should not depend on that.

Both faults need the same quantity: how many of the `total` bytes form whole blocks. I compute it from the input format as `total - total % block`. The block size is already worked out in `FillPcm`, so I move that expression into a small helper, `BlockBytes`, and use it in both places. The modulo is safe because the stream is open by then, and only PCM formats of 8 to 32 bits with at least one channel can be opened, so the block is at least 1 byte.

I compare `convert` with `whole` and not with `total`. If `fits` covers all the whole blocks but not the stray bytes behind them, the stream really is finished, and waiting for `total` would put the end off for bytes that cannot be converted. With 1003 bytes and `fits` at 1000, `last` is therefore true. When no input waits, `whole` is 0 and `last` equals `end`, so the usual ending call with null data and length 0 still flushes exactly as it does now.

An alternative is to loop inside `Convert` until all input is used, but the output has no room for that, which is why `convert` was cut in the first place. Returning false for a buffer that is too small would throw away a conversion that can go ahead. Letting the caller repeat the ending call fits the existing design, because `LeftoverBytes()` already tells it whether input waits. That test only becomes reliable once the partial block is dropped; otherwise a loop on it would never finish for input that stops inside a block.

For the leftover I use a limit, `kept`, which is `whole` after the last conversion and `total` otherwise. If the stream has used everything up to `kept`, the leftover is cleared. If it ever stops earlier, even on the last call, the unused input is still stored as before, so no whole block is lost. `duration` is still measured on `cbSrcLengthUsed`, so the dropped bytes are not counted. The full `capacity` is now offered when `last` is true; when `end` is set without `last`, `needed` exceeds `capacity`, so the smaller value is `capacity` anyway.

One caller needs a look. The resampler filter makes its ending call with null data and checks for output. If waiting input exceeds its buffer, that call now returns the part that fits without the flush, and the filter has to call again for the rest. Whether it already repeats the call still has to be checked. When the waiting input fits, it gets the same output as today.

Tests should pin down both cases. One should end a rate-changing stream through a deliberately small buffer, repeat the call until `LeftoverBytes()` is 0, and compare the total with the rounded sample count. The other should end 16-bit stereo with 3 stray bytes, expect `LeftoverBytes()` to be 0, and check that a call without `end` still keeps those 3 bytes.

@@ -2,7 +2,9 @@
  * Converts PCM audio between rates, channel counts and sample sizes through the Audio Compression
  * Manager. Setting either format closes the stream, and the next Convert opens it again with the
  * formats then in force. Input that a call cannot use stays in mLeftover and goes in front of the
- * next call's data, so callers may cut the stream at any byte.
+ * next call's data, so callers may cut the stream at any byte. The stream itself is ended only by
+ * the conversion that takes its last whole block. A partial block left after that can never be
+ * completed and is dropped, so that it does not shift the samples of whatever is converted next.
  */
 #include "AcmResampler.h"
 
@@ -10,14 +12,19 @@
 
 namespace {
 
+// The size of one block, a sample of every channel. 16 bits and 2 channels give 4 bytes.
+WORD BlockBytes(WORD channels, WORD bits)
+{
+    return WORD(bits * channels / 8);
+}
+
 void FillPcm(WAVEFORMATEX* f, ULONG rate, WORD channels, WORD bits)
 {
     f->wFormatTag = WAVE_FORMAT_PCM;
     f->nChannels = channels;
     f->nSamplesPerSec = rate;
     f->wBitsPerSample = bits;
-    // 16 bits and 2 channels give 4 bytes.
-    f->nBlockAlign = WORD(bits * channels / 8);
+    f->nBlockAlign = BlockBytes(channels, bits);
     f->nAvgBytesPerSec = f->nBlockAlign * rate;
     f->cbSize = 0;
 }
@@ -77,6 +84,8 @@
 }
 
 // capacity is the room in out on entry and the bytes written on return, 0 on failure.
+// When out is too small for all the input of a call with end, the rest waits and the stream is not
+// ended yet. The caller then repeats the call with end, without new data, until LeftoverBytes() is 0.
 bool CAcmResampler::Convert(const BYTE* data, ULONG length, BYTE* out, ULONG& capacity, double& start,
                             double& duration, bool end)
 {
@@ -101,6 +110,13 @@
         // Takes only as much input as the output can hold; the rest waits.
         convert = fits < total ? fits : total;
     }
+    // Only whole blocks can be converted: 1003 bytes of 16-bit stereo hold 1000 bytes of them. The
+    // stream is open, so its format is valid and the block is never 0.
+    const ULONG block = BlockBytes(mInChannels, mInBits);
+    const ULONG whole = total - total % block;
+    // Ending the stream flushes the resampler, which must not happen while whole blocks still wait
+    // for room in the output. A partial block does not hold up the end.
+    const bool last = end && convert >= whole;
     // The leftover goes in front of the new data, in a buffer kept between
     // calls.
     const BYTE* source = data;
@@ -120,11 +136,11 @@
     header.pbDst = out;
     header.cbDstLength = capacity < needed ? capacity : needed;
     // The final flush may give more than the estimate, so all the room is offered.
-    if (end)
+    if (last)
         header.cbDstLength = capacity;
     bool done = acmStreamPrepareHeader(mStream, &header, 0) == MMSYSERR_NOERROR;
     if (done) {
-        DWORD flags = ACM_STREAMCONVERTF_BLOCKALIGN | (end ? ACM_STREAMCONVERTF_END : 0);
+        DWORD flags = ACM_STREAMCONVERTF_BLOCKALIGN | (last ? ACM_STREAMCONVERTF_END : 0);
         done = acmStreamConvert(mStream, &header, flags) == MMSYSERR_NOERROR;
         acmStreamUnprepareHeader(mStream, &header, 0);
     }
@@ -134,8 +150,11 @@
         return false;
     }
     capacity = header.cbDstLengthUsed;
-    // What the output had no room for waits with the partial block.
-    if (header.cbSrcLengthUsed < total)
+    // What the output had no room for waits with the partial block. Once the stream has ended, the
+    // partial block alone is not worth keeping: with 3 bytes left of 16-bit stereo, the next stream
+    // would start with a block of 3 old bytes and 1 new one.
+    const ULONG kept = last ? whole : total;
+    if (header.cbSrcLengthUsed < kept)
         mLeftover.assign(source + header.cbSrcLengthUsed, source + total);
     else
         mLeftover.clear();
